What we know about one chip is spread over many separate ID lists and literal comparisons. The chip type, the 0x80xx scale and the yes-or-no speed and family answers that follow from the device ID each have their own copy of the IDs. Supporting a new device ID means finding every place that applies, and a missed one silently answers no. I want those facts kept together per device ID, so that one chip can be read and maintained in one spot. Every query must keep giving exactly the answers it gives today.

The classification data is organised by question instead of by chip. kNxcTypes gives the overall type, kNxc80xxTypes gives a second scale, and seven plain ID arrays answer the 64Gb, CNA, Tamsel, Tamdra, Suvanto, Corsac and Tove questions. The 8Gb, 16Gb and 32Gb queries and CoreIsR7V use no array at all and compare against literals in their return statements. Each of these is correct on its own, but no place shows what a given chip is.

The cost becomes clear with 0x8031. It appears in kNxcTypes as 21, in kNxc80xxTypes as 8, in kCnaIds and in kTamselIds. Somebody who adds a similar part has to know that all four lists apply. If they forget kCnaIds, nothing fails to compile and no query reports an error. CoreGetCNAType simply answers 0, and the VPD code then picks VPD_SIZE instead of VPD_SIZE_CNA.

The present comments show the same strain. One explains that kNxc64GbIds and kToveIds differ in two IDs, and another explains that the lists overlap on purpose. Both describe relations between lists that a reader would otherwise have to find by comparing them entry by entry. If the facts sit next to the ID, those relations can be read directly from the data.

I therefore turn the data around. kChips holds one ChipRow per device ID, with the type and a set of trait bits such as kCna, kTamsel and k64Gb. A bit set suits this because the traits are independent and overlap freely. The alternative of one bool member per question would make each row a long run of unnamed true and false values, which is easier to get wrong than the scattered lists.

The second scale does not need its own column. In the present tables each 0x80xx value is exactly 13 below the type: 0x8000 is 14 and 1, and 0x8033 is 23 and 10. The comment above kNxc80xxTypes already states this rule. I keep it as the constant k80xxTypeOffset and mark the eleven parts with k80xx, so the two numbers can no longer drift apart. A part without that trait still answers 0.

The two 8Gb IDs need care. 0x2532 and 0x2533 are missing from kNxcTypes today, so CoreGetNXCType falls back to NXC_TYPE_DEFAULT, which is 12. They now need rows in order to carry k8Gb, and I give those rows NXC_TYPE_DEFAULT as their type. The result is the same 12, but it is now written down. The comment above CoreGetNXC8GbType has to change with it, because it says the IDs are not in the table.

CoreGetNXC4GbType stays as it is. It does not give a yes-or-no answer, since it separates two groups with the values 1 and 2, and a single trait bit cannot express that. Its four IDs still get rows for their types 8 to 11, with no traits. Forcing it into the bit set would need two more bits for one query, and I do not think that makes the query clearer.

CoreGetCNAType also keeps its special case. For 0x2432 the answer depends on SubVendorID, which is a property of the board and not of the chip. That row must therefore not carry kCna, and the early return in front of the general test remains in charge. Only the final return moves to the trait, and it covers the same six IDs that kCnaIds lists.

Null handling differs between two groups of queries, and I want to keep that difference. The speed queries accept a null device and answer 0, while the comment at CoreIsR7V says that the CoreIs queries on a device need a valid pointer. HasAnyTrait reads the device without a test, and TraitAnswer puts the null test in front of it. The 8Gb to 64Gb queries use TraitAnswer, and the CoreIs queries call HasAnyTrait directly. CoreGetNXC80xxType may also call HasAnyTrait, because it has already returned for a null device.

CoreIsCorsac answers yes for the Suvanto IDs too, by falling through to CoreIsSuvanto. I express this as a test for kCorsac or kSuvanto, which is why the helper accepts several bits and is satisfied by any one of them. I could instead have given the Suvanto rows both traits. That would hide the rule inside the data, and a new Suvanto row could then miss the second bit.

Taking 0x8031 through both forms shows that the answers agree. Today Lookup returns 21 from the first table and 8 from the second, and the array searches make CoreGetCNAType and CoreIsTamsel answer 1. With the single table, the row holds 21 and k80xx, kCna and kTamsel. The type is 21, the scale is 21 minus 13, which is again 8, and both family tests find their bit. CoreGetNXC16GbType is 0 in both forms, because the chip is neither 0x2031 nor 0x2831.

The second case worth following is 0x2981. It has type 27 and is in kToveIds, but it is not in kNxc64GbIds, so CoreIsTove gives 1 and CoreGetNXC64GbType gives 0. Its row therefore has kTove without k64Gb, and the same holds for 0x2989. The adapter listing combines type 27 with CoreIsTove, so that path keeps its result. It would be tempting to tidy this into one trait, but that would change what the 64Gb query answers.

Lookup remains a linear search in which the first match wins, now over 51 rows. Some queries walk the table where they used to compare two literals, and CoreGetNXC80xxType walks it twice. That is a few dozen integer comparisons per call, which I accept for queries that describe an adapter. Sorting by ID for a binary search would break up the order by type, which is the order a reader needs when checking the ranges that callers test.

A test should pin the full set of answers for every listed ID, plus one unlisted ID that must give type 12 and 0 everywhere else. The most valuable rows are the ones where traits do not line up: 0x2981, 0x2261 with both 32Gb and Suvanto, 0x8044 with both CNA and Tamdra, and 0x2532 with the default type. 0x2432 should be checked with subsystem vendor 0x1137 and with another vendor. A null device should give 0 from the speed queries. None of these expectations differs from the present behaviour, so the existing checks need no change.

@@ -7,77 +7,84 @@
 
 namespace {
 
-struct IdValue {
+// Yes-or-no facts about a chip besides its type. They are single bits, so a row can combine them.
+const SD_UINT32 k8Gb = 1u << 0;
+const SD_UINT32 k16Gb = 1u << 1;
+const SD_UINT32 k32Gb = 1u << 2;
+const SD_UINT32 k64Gb = 1u << 3;
+const SD_UINT32 k80xx = 1u << 4;
+const SD_UINT32 kCna = 1u << 5;
+const SD_UINT32 kR7V = 1u << 6;
+const SD_UINT32 kTamsel = 1u << 7;
+const SD_UINT32 kTamdra = 1u << 8;
+const SD_UINT32 kSuvanto = 1u << 9;
+const SD_UINT32 kCorsac = 1u << 10;
+const SD_UINT32 kTove = 1u << 11;
+
+struct ChipRow {
     SD_UINT16 id;
-    SD_INT32 value;
+    SD_INT32 type;
+    SD_UINT32 traits;
 };
 
 // Several IDs may share a type. The order of the values matters, because callers test ranges:
 // CorePreserveNXCDefaults refuses types below 12 and CorePreserveFCBrdCfgData those below 25.
-const IdValue kNxcTypes[] = {
-    {0x2100, 0},  {0x2200, 1},  {0x2300, 2},  {0x2310, 3},  {0x2312, 4},  {0x2322, 5},  {0x6312, 6},
-    {0x6322, 7},  {0x5422, 8},  {0x5432, 9},  {0x2422, 10}, {0x2432, 11}, {0x8432, 13}, {0x8000, 14},
-    {0x8001, 15}, {0x8020, 16}, {0x8021, 17}, {0x8022, 18}, {0x8023, 19}, {0x8030, 20}, {0x8031, 21},
-    {0x8831, 21}, {0x8032, 22}, {0x8033, 23}, {0x2031, 24}, {0x2831, 24}, {0x2061, 25}, {0x2071, 25},
-    {0x2171, 25}, {0x2261, 25}, {0x2271, 25}, {0x2371, 25}, {0x2871, 25}, {0x2971, 25}, {0x2A61, 25},
-    {0x2B61, 25}, {0x8041, 26}, {0x8044, 26}, {0x2081, 27}, {0x2089, 27}, {0x2181, 27}, {0x2189, 27},
-    {0x2281, 27}, {0x2289, 27}, {0x2381, 27}, {0x2389, 27}, {0x2881, 27}, {0x2981, 27}, {0x2989, 27},
+// Each ID has one row, and one device can answer yes to several queries. 0x2981 and 0x2989 are
+// kTove without k64Gb, so CoreIsTove gives 1 for them and CoreGetNXC64GbType gives 0.
+const ChipRow kChips[] = {
+    {0x2100, 0, 0}, {0x2200, 1, 0}, {0x2300, 2, 0}, {0x2310, 3, 0}, {0x2312, 4, 0}, {0x2322, 5, 0},
+    {0x6312, 6, 0}, {0x6322, 7, 0}, {0x5422, 8, 0}, {0x5432, 9, 0}, {0x2422, 10, 0}, {0x2432, 11, 0},
+    {0x2532, NXC_TYPE_DEFAULT, k8Gb}, {0x2533, NXC_TYPE_DEFAULT, k8Gb}, {0x8432, 13, kCna},
+    {0x8000, 14, k80xx}, {0x8001, 15, k80xx | kCna}, {0x8020, 16, k80xx},
+    {0x8021, 17, k80xx | kCna | kR7V}, {0x8022, 18, k80xx}, {0x8023, 19, k80xx}, {0x8030, 20, k80xx},
+    {0x8031, 21, k80xx | kCna | kTamsel}, {0x8831, 21, k80xx | kCna | kTamsel},
+    {0x8032, 22, k80xx}, {0x8033, 23, k80xx},
+    {0x2031, 24, k16Gb | kTamsel}, {0x2831, 24, k16Gb | kTamsel},
+    {0x2061, 25, kSuvanto}, {0x2261, 25, k32Gb | kSuvanto},
+    {0x2A61, 25, kSuvanto}, {0x2B61, 25, kSuvanto},
+    {0x2071, 25, k32Gb | kCorsac}, {0x2171, 25, kCorsac}, {0x2271, 25, kCorsac},
+    {0x2371, 25, kCorsac}, {0x2871, 25, kCorsac}, {0x2971, 25, kCorsac},
+    {0x8041, 26, kTamdra}, {0x8044, 26, kTamdra | kCna},
+    {0x2081, 27, k64Gb | kTove}, {0x2089, 27, k64Gb | kTove}, {0x2181, 27, k64Gb | kTove},
+    {0x2189, 27, k64Gb | kTove}, {0x2281, 27, k64Gb | kTove}, {0x2289, 27, k64Gb | kTove},
+    {0x2381, 27, k64Gb | kTove}, {0x2389, 27, k64Gb | kTove}, {0x2881, 27, k64Gb | kTove},
+    {0x2981, 27, kTove}, {0x2989, 27, kTove},
 };
 
-// A separate scale for the 0x80xx parts, each value 13 below its type in kNxcTypes: 0x8031 is 21
-// there and 8 here. It starts at 1 because 0 means not in this group.
-const IdValue kNxc80xxTypes[] = {
-    {0x8000, 1}, {0x8001, 2}, {0x8020, 3}, {0x8021, 4}, {0x8022, 5}, {0x8023, 6},
-    {0x8030, 7}, {0x8031, 8}, {0x8831, 8}, {0x8032, 9}, {0x8033, 10},
-};
-
-// Not the same set as kToveIds: 0x2981 and 0x2989 are only there, so CoreIsTove gives 1 for them
-// and CoreGetNXC64GbType gives 0.
-const SD_UINT16 kNxc64GbIds[] = {0x2081, 0x2089, 0x2181, 0x2189, 0x2281, 0x2289, 0x2381, 0x2389, 0x2881};
-// The ID lists overlap on purpose of lookup: 0x8031 is also in kTamselIds and 0x8044 in
-// kTamdraIds, so one device can answer yes to several queries.
-const SD_UINT16 kCnaIds[] = {0x8432, 0x8001, 0x8021, 0x8031, 0x8831, 0x8044};
-const SD_UINT16 kTamselIds[] = {0x2031, 0x2831, 0x8031, 0x8831};
-const SD_UINT16 kTamdraIds[] = {0x8041, 0x8044};
-const SD_UINT16 kSuvantoIds[] = {0x2061, 0x2261, 0x2A61, 0x2B61};
-const SD_UINT16 kCorsacIds[] = {0x2071, 0x2171, 0x2271, 0x2371, 0x2871, 0x2971};
-const SD_UINT16 kToveIds[] = {0x2081, 0x2089, 0x2181, 0x2189, 0x2281, 0x2289,
-                              0x2381, 0x2389, 0x2881, 0x2981, 0x2989};
+// The k80xx parts also have a scale of their own, this much below their type: 0x8031 is 21 in
+// kChips and 8 there. It starts at 1 because 0 means not in this group.
+const SD_INT32 k80xxTypeOffset = 13;
 
 const SD_UINT32 kNvramVarSubSystemVendorID1 = 127;
 const SD_UINT32 kNvramVarSubSystemDeviceID1 = 128;
 
-// The first matching entry wins, so a second entry for the same ID would have no effect.
-template <size_t N>
-SD_INT32 Lookup(const IdValue (&table)[N], SD_UINT16 id, SD_INT32 otherwise)
-{
-    for (const IdValue& entry : table) {
-        if (entry.id == id)
-            return entry.value;
+// Gives NULL for an unlisted ID. The first matching row wins, so a second row for the same ID
+// would have no effect.
+const ChipRow* FindChip(SD_UINT16 id)
+{
+    for (const ChipRow& chip : kChips) {
+        if (chip.id == id)
+            return &chip;
     }
-    return otherwise;
-}
-
-template <size_t N>
-bool IsListed(const SD_UINT16 (&ids)[N], SD_UINT16 id)
-{
-    for (SD_UINT16 listed : ids) {
-        if (listed == id)
-            return true;
-    }
-    return false;
-}
-
-// Accepts a null device and answers 0, unlike DeviceId, which needs a valid pointer.
-template <size_t N>
-SD_INT32 IsListedDevice(const SD_UINT16 (&ids)[N], const DUZDevice* device)
-{
-    return device != NULL && IsListed(ids, device->DeviceChipProperty.DeviceID) ? 1 : 0;
+    return NULL;
 }
 
 SD_UINT16 DeviceId(const DUZDevice* device)
 {
     return device->DeviceChipProperty.DeviceID;
+}
+
+// One of the given traits is enough. Like DeviceId, this needs a valid pointer.
+bool HasAnyTrait(const DUZDevice* device, SD_UINT32 traits)
+{
+    const ChipRow* chip = FindChip(DeviceId(device));
+    return chip != NULL && (chip->traits & traits) != 0;
+}
+
+// Accepts a null device and answers 0, unlike HasAnyTrait.
+SD_INT32 TraitAnswer(const DUZDevice* device, SD_UINT32 traits)
+{
+    return device != NULL && HasAnyTrait(device, traits) ? 1 : 0;
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
 {
     if (device == NULL)
         return 0;
-    return Lookup(kNxcTypes, DeviceId(device), NXC_TYPE_DEFAULT);
+    const ChipRow* chip = FindChip(DeviceId(device));
+    return chip != NULL ? chip->type : NXC_TYPE_DEFAULT;
 }
 
 // Besides yes and no this tells two groups apart: 1 for 0x2422 and 0x2432, 2 for 0x5422 and
@@ -109,33 +117,33 @@
     }
 }
 
-// These two IDs are not in kNxcTypes, so CoreGetNXCType reports NXC_TYPE_DEFAULT for them.
+// The 8Gb parts have no type of their own, so CoreGetNXCType reports NXC_TYPE_DEFAULT for them.
 SD_INT32 CoreGetNXC8GbType(const DUZDevice* device)
 {
-    return device != NULL && (DeviceId(device) == 0x2532 || DeviceId(device) == 0x2533) ? 1 : 0;
+    return TraitAnswer(device, k8Gb);
 }
 
 SD_INT32 CoreGetNXC16GbType(const DUZDevice* device)
 {
-    return device != NULL && (DeviceId(device) == 0x2031 || DeviceId(device) == 0x2831) ? 1 : 0;
-}
-
-// Accepts just these two IDs; others from the Corsac and Suvanto lists, such as 0x2061, give 0.
+    return TraitAnswer(device, k16Gb);
+}
+
+// Accepts just 0x2071 and 0x2261; other Corsac and Suvanto parts, such as 0x2061, give 0.
 SD_INT32 CoreGetNXC32GbType(const DUZDevice* device)
 {
-    return device != NULL && (DeviceId(device) == 0x2071 || DeviceId(device) == 0x2261) ? 1 : 0;
+    return TraitAnswer(device, k32Gb);
 }
 
 SD_INT32 CoreGetNXC64GbType(const DUZDevice* device)
 {
-    return IsListedDevice(kNxc64GbIds, device);
+    return TraitAnswer(device, k64Gb);
 }
 
 SD_INT32 CoreGetNXC80xxType(const DUZDevice* device)
 {
     if (device == NULL)
         return 0;
-    return Lookup(kNxc80xxTypes, DeviceId(device), 0);
+    return HasAnyTrait(device, k80xx) ? CoreGetNXCType(device) - k80xxTypeOffset : 0;
 }
 
 SD_INT32 CoreGetCNAType(const DUZDevice* device)
@@ -146,7 +154,7 @@
     // 0x1137, and otherwise stays a plain 4Gb part.
     if (DeviceId(device) == 0x2432)
         return device->DeviceChipProperty.SubVendorID == 0x1137 ? 1 : 0;
-    return IsListedDevice(kCnaIds, device);
+    return TraitAnswer(device, kCna);
 }
 
 // Narrows 0x2031 by two values from the device's current NVRAM. The ID test comes first, so other
@@ -166,17 +174,17 @@
 // must pass a valid pointer.
 SD_UINT32 CoreIsR7V(const DUZDevice* device)
 {
-    return DeviceId(device) == 0x8021 ? 1 : 0;
+    return HasAnyTrait(device, kR7V) ? 1 : 0;
 }
 
 SD_UINT32 CoreIsTamsel(const DUZDevice* device)
 {
-    return IsListed(kTamselIds, DeviceId(device)) ? 1 : 0;
+    return HasAnyTrait(device, kTamsel) ? 1 : 0;
 }
 
 SD_UINT32 CoreIsTamdra(const DUZDevice* device)
 {
-    return IsListed(kTamdraIds, DeviceId(device)) ? 1 : 0;
+    return HasAnyTrait(device, kTamdra) ? 1 : 0;
 }
 
 SD_UINT32 CoreIsOndra(const DUZDevice* device)
@@ -186,19 +194,19 @@
 
 SD_UINT32 CoreIsSuvanto(const DUZDevice* device)
 {
-    return IsListed(kSuvantoIds, DeviceId(device)) ? 1 : 0;
+    return HasAnyTrait(device, kSuvanto) ? 1 : 0;
 }
 
 // Includes the Suvanto IDs: 0x2061 answers 1 here and in CoreIsSuvanto. Code that treats them
 // differently has to ask CoreIsSuvanto first.
 SD_UINT32 CoreIsCorsac(const DUZDevice* device)
 {
-    return IsListed(kCorsacIds, DeviceId(device)) ? 1 : CoreIsSuvanto(device);
+    return HasAnyTrait(device, kCorsac | kSuvanto) ? 1 : 0;
 }
 
 SD_UINT32 CoreIsTove(const DUZDevice* device)
 {
-    return IsListed(kToveIds, DeviceId(device)) ? 1 : 0;
+    return HasAnyTrait(device, kTove) ? 1 : 0;
 }
 
 SD_UINT32 CoreIsHostSystemType(const char* type)
